A stored design can give a control its own colour, font and double buffering, but it cannot say that the control should look like its parent. The names designs use for that, ParentColor, ParentFont and, on windowed controls, ParentDoubleBuffered, are not published, so a design containing them finds no property to set. Please make all three settable from a design. True should give the control the value its parent has when the property is read. False, or True on a control without a parent, should be accepted and leave the control's own value alone.

TControl::Publish names what a stored design may set on any control, and the appearance part of that is Color and Font. TWinControl::Publish adds TabOrder and DoubleBuffered. Each of these takes a literal value from the design. Nothing in either function lets a design say that a control should use whatever its parent uses, so a design that wants a panel and its children to match has to repeat the parent's values on every child.

The names ParentColor, ParentFont and ParentDoubleBuffered are the ones that designs in this format conventionally use for this. TPublisher::Find returns an empty entry for a name that the object does not publish, and the design reader most likely turns that into an EReadError. If so, even a harmless ParentFont = False line stops a design from loading, although it asks for nothing that the control does not already do. Publishing the three names therefore helps both values: True gains a meaning, and False becomes acceptable.

I need to decide what True means. A full version would keep a flag per control and push every later change of the parent's colour or font down to the children that follow it. That needs new state in the classes and a public way to set it from code, which is a much larger step than letting designs use the names. I choose a copy instead: at the moment the property is read, the control takes the parent's current value through its ordinary setter. The value is then the control's own, exactly as if the design had spelled it out. Since this is a real limit on the meaning, I state it in the comment at the top of the file, so that nobody expects later changes of the parent to carry over.

The copy depends on the order in which a design is applied. The parent must already be set, and its own properties must already have been read, when the child's ParentColor arrives. Designs normally list an object's properties before its nested objects, so the second condition probably holds. Whether the reader calls SetParent before it applies a child's properties still has to be checked, because with no parent at that point True does nothing.

All three properties share the same rule: act only on True, and only if there is a parent. I put that rule in one small function template, FromParent, which returns the std::function<void(bool)> that P.Boolean expects. Each entry then supplies only the part that differs, namely which value to take. The alternative is three lambdas that each repeat the test for the parent, and the test would be easy to forget in one of them. FromParent looks the parent up when the setter runs and not when Publish runs, so it sees the parent that the control has at the time of the assignment. The returned setter refers to the control without owning it, which is the same lifetime assumption that the existing entries make by capturing this.

Colour and double buffering are single values, so SetColor and SetDoubleBuffered suffice. A font has five recorded properties: charset, colour, height, name and style. TObject deletes copy assignment, and replacing the TFont object would lose the OnChange handler attached to it as well as invalidate the reference that P.Object hands out. TakeFont therefore goes through the five setters. The font may report a change up to five times on the way, which is no different from a design that sets Font.Height, Font.Name and the rest on separate lines. Holding the notifications back would mean detaching and restoring OnChange, which is not worth it for something that happens once per control at load time.

As an example, take a parent whose colour is clWhite, 0xFFFFFF, and a child that still has clBtnFace. With the present entries, looking up ParentColor on the child matches nothing and the child stays clBtnFace. With the new entry, True calls SetColor with 0xFFFFFF, while False returns without touching the colour. Similarly, if the parent's font has height -16 and fsBold and the child's has the default height of -11 and no style, ParentFont = True leaves the child with -16 and fsBold.

When a design gives both Color and ParentColor, the line read last decides. Color = 255 followed by ParentColor = True ends with the parent's colour, and the reverse order ends with 255. That follows from both being plain setters, and I see no reason to add a precedence rule.

ParentDoubleBuffered belongs in TWinControl::Publish, because DoubleBuffered exists only from that class on. The parent is always a TWinControl, so its DoubleBuffered value is available without a cast. The existing entries keep their names and setters, so designs that use only those get the same result as today.

A test should load a design with a coloured parent and a child that has ParentColor = True, and check that the child's colour equals the parent's. A second case should do the same for all five font properties. Further cases should check that False keeps the child's own values, that True on a control without a parent changes nothing, and that changing the parent's colour afterwards leaves the child as it was. That last check pins down the copy semantics.

@@ -4,6 +4,8 @@
  * only while the control has a parent. When a parent is resized, AlignControls places its children
  * afresh from the bounds and parent size that UpdateAnchorRules recorded last. SetParent and the
  * destructors keep the parent's FControls list right, on which alignment and tab order both rely.
+ * A stored design may have a control take its colour, font or double buffering from its parent.
+ * That is a copy made when the property is read: later changes of the parent do not carry over.
  */
 #include "vcl/controls.h"
 
@@ -12,6 +14,7 @@
 #include "vcl/published.h"
 
 #include <algorithm>
+#include <functional>
 
 TControl::TControl(TComponent *AOwner, std::unique_ptr<TControlPeer> peer)
     : TComponent(AOwner), FPeer(std::move(peer)), FFont(std::make_unique<TFont>())
@@ -128,6 +131,31 @@
         FPeer->SetBounds(FBounds);
 }
 
+namespace {
+
+// The setter of a property that takes a value from the parent. True runs take with the parent the
+// control has at that moment; False, and True without a parent, leave the control as it is.
+template <typename Take> std::function<void(bool)> FromParent(const TControl &control, Take take)
+{
+    return [&control, take](bool v) {
+        const TWinControl *parent = control.Parent();
+        if (v && parent)
+            take(*parent);
+    };
+}
+
+// Goes through the setters, so that the font keeps its OnChange handler and reports the change.
+void TakeFont(TFont &font, const TFont &source)
+{
+    font.SetCharset(source.Charset());
+    font.SetColor(source.Color());
+    font.SetHeight(source.Height());
+    font.SetName(source.Name());
+    font.SetStyle(source.Style());
+}
+
+} // namespace
+
 void TControl::Publish(TPublisher &P)
 {
     TComponent::Publish(P);
@@ -138,6 +166,12 @@
     P.Set(u"Anchors", AnchorKindIdents, [this](unsigned v) { SetAnchors(TAnchors::FromBits(v)); });
     P.Integer(u"Color", [this](int v) { SetColor(v); });
     P.Object(u"Font", *FFont);
+    P.Boolean(u"ParentColor", FromParent(*this, [this](const TWinControl &parent) {
+                  SetColor(parent.Color());
+              }));
+    P.Boolean(u"ParentFont", FromParent(*this, [this](const TWinControl &parent) {
+                  TakeFont(*FFont, *parent.Font());
+              }));
     P.Event(u"OnClick", OnClick);
 }
 
@@ -193,6 +227,9 @@
     TControl::Publish(P);
     P.Integer(u"TabOrder", [this](int v) { SetTabOrder(v); });
     P.Boolean(u"DoubleBuffered", [this](bool v) { SetDoubleBuffered(v); });
+    P.Boolean(u"ParentDoubleBuffered", FromParent(*this, [this](const TWinControl &parent) {
+                  SetDoubleBuffered(parent.DoubleBuffered());
+              }));
 }
 
 void TWinControl::ApplyTabOrder()
